DecodePowerUp reads the mode, channel, rate and role, UART, flow control and output pin bytes in one long body. Its rules for Remote Control are spread through that body as conditions inside expressions, so it is hard to see what each mode accepts. The channel, field and power-up decoders also pass the same image, values and reasons around and index them by hand. Restructure the decoding so that each power-up setting can be read and changed by itself, with Remote Control handled in one clear place per setting. Decoded values, listed differences and their reasons must stay exactly as they are.

DecodePowerUp currently handles seven bytes of the image in one function: the mode at kOffMode, then kOffChannel, kOffRateRole, kOffUART, kOffFlow and the two pin bytes. These are six separate settings with little in common, except that several of them depend on the mode. A maintainer who wants to know what flow control accepts in Remote Control has to carry the local `remote` down from the top of the function to the expression that uses it.

The flow control lines show the problem best. The limit is `remote ? 0 : 1`, the reason is chosen by a second test of `remote`, and the decoded item depends on a third test, `!remote && flow <= 1`. All three are correct, but together they describe two simple rules: in Remote Control the byte must be 0, and otherwise it is item 0 or 1. The pin loop has the same shape, because it tests `!remote` for each of the 16 pins and continues, although the mode cannot change during the loop.

The second awkwardness is shared with DecodeChannels and DecodeFields. All three functions take the image, the values and the reasons, and pass the reasons on to Note at every call. Most accesses with a computed offset need a `size_t` cast, and the little-endian pairs for the temperature, the divisor and the pins are each assembled by hand. None of this is a bug, but it hides the rule that each line is meant to express.

I want one small struct, TDecodeState, that holds a reference to the image, a reference to the values and the array of reasons. Reading a byte, reading a pair with the low byte first, and noting a reason become its members. The decoders then take a single argument. It stays in the file's anonymous namespace, because callers use DecodeConfigImage and need to know nothing about the intermediate state.

I considered splitting DecodePowerUp and leaving the three parameters as they are. That would give six more functions with the same long signature, and four of them would need either the mode or a `remote` flag as well, so the split would spread the noise. I also considered a table with one row per byte. The rules differ too much for that: the UART byte has two lookups and a special zero value, while the pins have fixed states. A table would need a function in nearly every row, so plain functions are simpler.

The order of decoding matters, and the new structure has to make that visible. The role, UART, flow control and pins all read `values.mode`, so DecodeMode must run before them. DecodePowerUp remains as the function that calls the six steps, with the mode first and a comment that says why. The RemoteControl member of the state also says that it is meaningful only after the mode has been decoded, because TConfigValues starts with mode 0, which is Cable Link.

Several bytes follow one rule in some mode: the page writes 0x00 there, so any set bit is noted as UnusedBits. This applies to the UART and flow control bytes in Remote Control, and to both pin bytes in every other mode. I give the rule one member, NoteSetBits. For the pins it replaces a test per bit with a test of the whole byte. The result is the same, because every bit would note the same reason at the same offset and only the first note is kept.

Take flow control with the byte 0x01. In Remote Control the present code compares 1 with the limit 0, notes UnusedBits and stores item 0. The new code sees a nonzero byte, notes UnusedBits and returns, which leaves `flowControl` at its start value of 0. In Cable Link the same byte gives item 1 with no note in both versions. The byte 0x02 in Cable Link notes UnknownCode and gives item 0 in both.

The early returns depend on the start values of TConfigValues, so I checked those. Both `uartEnable` and `flowControl` start at 0, and DecodeConfigImage decodes into the values of a freshly constructed TConfigDecoding. The present UART branch already relies on this for the other lists, as its comment about start items says. The explicit assignment of 0 to `uartEnable` is therefore unnecessary. `outputPins` also keeps its start state outside Remote Control, as it does today, because the present loop continues before it assigns anything.

The rule that the first reason wins has to survive the move into the struct. The channel byte 0x41 shows why. Its low two bits are not zero, so UnusedBits is noted first. Then 0x41 >> 2 is 16, which is above 15, so UnknownCode is offered for the same offset and ignored. The channel is shown as 0 and the reason stays UnusedBits. I keep both checks in that order, so the new code gives the same answer.

The 16-bit reads are worth checking too. The new Word member combines the byte at an offset with the next byte shifted left by 8, which is what the temperature, divisor and pin lines do now. The constants kOffPinsLow and kOffPinsHigh are 0x52 and 0x53, so reading a pair from the low offset covers both pin bytes. For the temperature bytes FF FF, Word returns 65535, and the conversion through uint16_t and int16_t still gives the text "-1".

In the Remote Control pin loop I can merge the two branches. A fixed pin decodes to its start state and a free pin to its bit, so one assignment with a condition covers both. The note for a fixed pin whose bit disagrees stays, with the offset chosen by `pin <= 8` as before. The loop now runs only when the mode is Remote Control.

DecodeConfigImage keeps its role as the judge: it rebuilds the image and lists the bytes that differ. The fallback for a byte without a note, TemplateByte at a fixed offset and UnusedBits elsewhere, moves into a ReasonAt member beside the notes that it completes. The comment at the top of the file should mention the shared state and the separate power-up steps, so that it still describes the structure.

The message boxes and the command-line profile output are built from these differences, so any change in a reason would reach users. Tests should pin the reason and the written byte for a nonzero flow or UART byte in Remote Control, and for pin bits set in another mode. They should also cover a fixed pin that disagrees in Remote Control, the channel byte 0x41, an unknown mode code and a Peripheral image whose UART byte is 0x00. Each of these should give the same result before and after the restructuring, which makes them a good guard for the whole rewrite.

@@ -1,7 +1,9 @@
 /*
  * Reads a 128-byte configuration image back into the page's values and finds the bytes those
- * values cannot reproduce. DecodeChannels, DecodeFields and DecodePowerUp each fill a part of the
- * values, and for each offset they note the first reason a byte looked odd. DecodeConfigImage then
+ * values cannot reproduce. A TDecodeState carries the image, the values and the noted reasons
+ * through the decoding. DecodeChannels, DecodeFields and DecodePowerUp each fill a part of the
+ * values, the last with one function for each setting it reads, and for each offset they note the
+ * first reason a byte looked odd. DecodeConfigImage then
  * rebuilds the image with ConfigImage and lists each byte that differs. A listed byte takes its
  * noted reason, or TemplateByte at fixed offsets and UnusedBits elsewhere when nothing was noted.
  * DifferenceMessageLines and DifferenceMessage turn that list into message text.
@@ -103,131 +105,186 @@
            (offset >= 0x67 && offset <= 0x79) || offset >= 0x7C;
 }
 
-void Note(TReasons& reasons, int offset, TDecodeReason reason)
-{
-    // The first reason noted for an offset is kept, and later notes for it are ignored.
-    if (!reasons[size_t(offset)]) reasons[size_t(offset)] = reason;
-}
-
-void DecodeChannels(const TConfigImage& img, TConfigValues& v, TReasons& reasons)
+// One image while it is decoded: its bytes, the values filled so far and the reasons noted.
+struct TDecodeState {
+    const TConfigImage& image;
+    TConfigValues& values;
+    TReasons reasons;
+
+    uint8_t Byte(int offset) const { return image[size_t(offset)]; }
+    // Two bytes, low byte first.
+    int Word(int offset) const { return Byte(offset) | Byte(offset + 1) << 8; }
+    // Meaningful only once DecodeMode has set the mode.
+    bool RemoteControl() const { return values.mode == powerup::pmRemoteControl; }
+
+    void Note(int offset, TDecodeReason reason)
+    {
+        // The first reason noted for an offset is kept, and later notes for it are ignored.
+        if (!reasons[size_t(offset)]) reasons[size_t(offset)] = reason;
+    }
+    // The same reason for both bytes of a pair.
+    void NoteWord(int offset, TDecodeReason reason)
+    {
+        Note(offset, reason);
+        Note(offset + 1, reason);
+    }
+    // For a byte the page writes as 0x00 in this mode: no control sets any of its bits.
+    void NoteSetBits(int offset)
+    {
+        if (Byte(offset) != 0x00) Note(offset, TDecodeReason::UnusedBits);
+    }
+    // Why a byte differs: the noted reason, or the one its offset implies when nothing was noted.
+    TDecodeReason ReasonAt(int offset) const
+    {
+        return reasons[size_t(offset)].value_or(IsFixedOffset(offset) ? TDecodeReason::TemplateByte
+                                                                      : TDecodeReason::UnusedBits);
+    }
+};
+
+void DecodeChannels(TDecodeState& s)
 {
     for (int ch = 0; ch < 4; ++ch) {
         const int off = kOffChannels12 + 4 * ch;
         for (int k = 0; k < 3; ++k) {
             // The byte is read as a signed step: 0xD8 is -40, which is inside the range.
-            const int step = int8_t(img[size_t(off + k)]);
+            const int step = int8_t(s.Byte(off + k));
             const bool ok = step >= kMinStep && step <= kMaxStep;
-            if (!ok) Note(reasons, off + k, TDecodeReason::ChannelStep);
+            if (!ok) s.Note(off + k, TDecodeReason::ChannelStep);
             // A step out of range is shown as 0, so the rebuilt image differs there and the noted
             // reason explains it.
-            v.channels[size_t(ch * 3 + k)] = ChannelStepText(ok ? step : 0);
+            s.values.channels[size_t(ch * 3 + k)] = ChannelStepText(ok ? step : 0);
         }
         // The fourth byte always gets a reason, used only if the rebuild differs there. When it
         // repeats the first byte, a difference follows from the first step, hence ChannelStep;
         // otherwise ChannelRepeat.
-        const bool repeats = img[size_t(off + 3)] == img[size_t(off)];
-        Note(reasons, off + 3, repeats ? TDecodeReason::ChannelStep : TDecodeReason::ChannelRepeat);
-    }
-}
-
-void DecodeFields(const TConfigImage& img, TConfigValues& v, TReasons& reasons)
+        const bool repeats = s.Byte(off + 3) == s.Byte(off);
+        s.Note(off + 3, repeats ? TDecodeReason::ChannelStep : TDecodeReason::ChannelRepeat);
+    }
+}
+
+void DecodeFields(TDecodeState& s)
 {
     QString key;
     // The key text is the 16 bytes as 32 hex digits, in image order.
-    for (int j = 0; j < 16; ++j) key += HexByte(img[size_t(kOffKey + j)]);
-    v.key = key;
+    for (int j = 0; j < 16; ++j) key += HexByte(s.Byte(kOffKey + j));
+    s.values.key = key;
 
     // The address text is high byte first: 0x34 at 0x5E and 0x12 at 0x5F give "1234".
-    v.address = HexByte(img[kOffAddress + 1]) + HexByte(img[kOffAddress]);
+    s.values.address = HexByte(s.Byte(kOffAddress + 1)) + HexByte(s.Byte(kOffAddress));
     // Only the first copy is decoded. The rebuild copies it, so a differing second copy shows up
     // here with this reason.
-    Note(reasons, kOffAddressAgain, TDecodeReason::AddressCopy);
-    Note(reasons, kOffAddressAgain + 1, TDecodeReason::AddressCopy);
+    s.NoteWord(kOffAddressAgain, TDecodeReason::AddressCopy);
 
     // A little-endian signed 16-bit value: bytes FF FF give "-1".
-    v.temperature = QString::number(int16_t(uint16_t(img[kOffTemperature] | img[kOffTemperature + 1] << 8)));
-
-    const int divisor = img[kOffDivisor] | img[kOffDivisor + 1] << 8;
-    const std::optional<int> baud = BaudForDivisor(divisor);
-    if (!baud) {
-        Note(reasons, kOffDivisor, TDecodeReason::UnknownCode);
-        Note(reasons, kOffDivisor + 1, TDecodeReason::UnknownCode);
-    }
+    s.values.temperature = QString::number(int16_t(uint16_t(s.Word(kOffTemperature))));
+
+    const std::optional<int> baud = BaudForDivisor(s.Word(kOffDivisor));
+    if (!baud) s.NoteWord(kOffDivisor, TDecodeReason::UnknownCode);
     // A divisor no rate produces is shown as 300, and the rebuild then writes that rate's divisor.
-    v.customBaud = QString::number(baud.value_or(300));
-}
-
-void DecodePowerUp(const TConfigImage& img, TConfigValues& v, TReasons& reasons)
-{
-    using namespace powerup;
-    const int mode = ModeOfCode(img[kOffMode]);
-    if (mode < 0) Note(reasons, kOffMode, TDecodeReason::UnknownCode);
+    s.values.customBaud = QString::number(baud.value_or(300));
+}
+
+// 0x66: the mode, which decides how most of the other power-up bytes are read.
+void DecodeMode(TDecodeState& s)
+{
+    const int mode = ModeOfCode(s.Byte(kOffMode));
+    if (mode < 0) s.Note(kOffMode, TDecodeReason::UnknownCode);
     // An unknown mode code falls back to Cable Link, so the remaining bytes are decoded as that
     // mode.
-    v.mode = mode < 0 ? pmCableLink : mode;
-    const bool remote = v.mode == pmRemoteControl;
-
-    // 0x55: the channel times four.
-    const uint8_t ch = img[kOffChannel];
+    s.values.mode = mode < 0 ? powerup::pmCableLink : mode;
+}
+
+// 0x55: the channel times four.
+void DecodePowerUpChannel(TDecodeState& s)
+{
+    const uint8_t ch = s.Byte(kOffChannel);
     // The channel is stored times four, so any set bit among the low two has no control. For
     // example, 0x28 is channel 10.
-    if (ch & 0x03) Note(reasons, kOffChannel, TDecodeReason::UnusedBits);
-    if ((ch >> 2) > 15) Note(reasons, kOffChannel, TDecodeReason::UnknownCode);
+    if (ch & 0x03) s.Note(kOffChannel, TDecodeReason::UnusedBits);
+    if ((ch >> 2) > 15) s.Note(kOffChannel, TDecodeReason::UnknownCode);
     // ch >> 2 can reach 63; anything above 15 has no item and is shown as channel 0.
-    v.channel = (ch >> 2) <= 15 ? ch >> 2 : 0;
-
-    // 0x56: r in bits 2-4, the role in bit 6 where the mode has one.
-    const uint8_t rr = img[kOffRateRole];
+    s.values.channel = (ch >> 2) <= 15 ? ch >> 2 : 0;
+}
+
+// 0x56: r in bits 2-4, the role in bit 6 where the mode has one.
+void DecodeRateRole(TDecodeState& s)
+{
+    const uint8_t rr = s.Byte(kOffRateRole);
     const int r = (rr >> 2) & 0x07;
-    if (r > 4) Note(reasons, kOffRateRole, TDecodeReason::UnknownCode);
+    if (r > 4) s.Note(kOffRateRole, TDecodeReason::UnknownCode);
     // The rate item is 4 - r. For example, 0xAD has r = 3, which is item 1, the same value
     // PowerUpRateRoleByte builds from item 1.
-    v.rfDataRate = r > 4 ? 0 : 4 - r;
+    s.values.rfDataRate = r > 4 ? 0 : 4 - r;
     // Only Cable Link and Remote Control store a role; a clear bit 6 is item 1 and a set bit is
     // item 0.
-    v.masterSlave = (v.mode == pmCableLink || remote) && !(rr & 0x40) ? 1 : 0;
-
-    // 0x57: baud code and frame bits, or nothing.
-    const uint8_t uart = img[kOffUART];
-    v.uartEnable = 0;
-    if (remote) {
+    const bool hasRole = s.values.mode == powerup::pmCableLink || s.RemoteControl();
+    s.values.masterSlave = hasRole && !(rr & 0x40) ? 1 : 0;
+}
+
+// 0x57: baud code and frame bits, or nothing.
+void DecodeUART(TDecodeState& s)
+{
+    if (s.RemoteControl()) {
         // Nothing of the UART is written; the lists keep their start items.
-        if (uart != 0x00) Note(reasons, kOffUART, TDecodeReason::UnusedBits);
-    } else if (v.mode == pmPeripheral && uart == 0x00) {
-        v.uartEnable = 1;
-    } else {
-        const int bits = BitsItemOfFrame(uint8_t(uart & 0xF8));
-        // Every frame value has bit 3 set, so an unmatched frame with bit 3 clear counts as unused
-        // bits; with bit 3 set it counts as an unknown code.
-        if (bits < 0) Note(reasons, kOffUART, (uart & 0x08) ? TDecodeReason::UnknownCode : TDecodeReason::UnusedBits);
-        v.bitSettings = bits < 0 ? 0 : bits;
-        v.baudRate = BaudItemOfCode(v.mode, uint8_t(uart & 0x07));  // every code 0-7 has an item
-    }
-
-    // 0x5C: flow control, 0x00 in Remote Control.
-    const uint8_t flow = img[kOffFlow];
-    // In Remote Control only 0 is written; in other modes 0 or 1.
-    if (flow > (remote ? 0 : 1)) Note(reasons, kOffFlow, remote ? TDecodeReason::UnusedBits : TDecodeReason::UnknownCode);
-    v.flowControl = !remote && flow <= 1 ? flow : 0;
-
-    // 0x52-0x53: output pins in Remote Control; fixed pins keep their state.
-    const int pins = img[kOffPinsLow] | img[kOffPinsHigh] << 8;
+        s.NoteSetBits(kOffUART);
+        return;
+    }
+    const uint8_t uart = s.Byte(kOffUART);
+    if (s.values.mode == powerup::pmPeripheral && uart == 0x00) {
+        s.values.uartEnable = 1;
+        return;
+    }
+    const int bits = BitsItemOfFrame(uint8_t(uart & 0xF8));
+    // Every frame value has bit 3 set, so an unmatched frame with bit 3 clear counts as unused
+    // bits; with bit 3 set it counts as an unknown code.
+    if (bits < 0) s.Note(kOffUART, (uart & 0x08) ? TDecodeReason::UnknownCode : TDecodeReason::UnusedBits);
+    s.values.bitSettings = bits < 0 ? 0 : bits;
+    s.values.baudRate = BaudItemOfCode(s.values.mode, uint8_t(uart & 0x07));  // every code 0-7 has an item
+}
+
+// 0x5C: flow control, 0x00 in Remote Control.
+void DecodeFlowControl(TDecodeState& s)
+{
+    if (s.RemoteControl()) {
+        // Only 0 is written; the list keeps its start item.
+        s.NoteSetBits(kOffFlow);
+        return;
+    }
+    // The byte is the item itself, 0 or 1; any other code is shown as item 0.
+    const uint8_t flow = s.Byte(kOffFlow);
+    if (flow > 1) s.Note(kOffFlow, TDecodeReason::UnknownCode);
+    s.values.flowControl = flow <= 1 ? flow : 0;
+}
+
+// 0x52-0x53: output pins in Remote Control; fixed pins keep their state.
+void DecodeOutputPins(TDecodeState& s)
+{
+    if (!s.RemoteControl()) {
+        // Outside Remote Control the page writes no pins, so any set bit is unused.
+        s.NoteSetBits(kOffPinsLow);
+        s.NoteSetBits(kOffPinsHigh);
+        return;
+    }
+    const int pins = s.Word(kOffPinsLow);
     for (int pin = 1; pin <= 16; ++pin) {
         const bool set = (pins >> (pin - 1)) & 1;
-        const int off = pin <= 8 ? kOffPinsLow : kOffPinsHigh;
-        if (!remote) {
-            // Outside Remote Control the page writes no pins, so any set bit is unused.
-            if (set) Note(reasons, off, TDecodeReason::UnusedBits);
-            continue;
-        }
-        if (PinFixed(pin)) {
-            if (set != PinStartsChecked(pin)) Note(reasons, off, TDecodeReason::FixedPin);
-            // A fixed pin always decodes to its start state; a byte that disagrees is noted.
-            v.outputPins[size_t(pin - 1)] = PinStartsChecked(pin);
-        } else {
-            v.outputPins[size_t(pin - 1)] = set;
-        }
-    }
+        const bool fixed = powerup::PinFixed(pin);
+        // A fixed pin always decodes to its start state; a byte that disagrees is noted.
+        if (fixed && set != powerup::PinStartsChecked(pin))
+            s.Note(pin <= 8 ? kOffPinsLow : kOffPinsHigh, TDecodeReason::FixedPin);
+        s.values.outputPins[size_t(pin - 1)] = fixed ? powerup::PinStartsChecked(pin) : set;
+    }
+}
+
+void DecodePowerUp(TDecodeState& s)
+{
+    // The mode comes first: the role, the UART, flow control and the pins are read by it.
+    DecodeMode(s);
+    DecodePowerUpChannel(s);
+    DecodeRateRole(s);
+    DecodeUART(s);
+    DecodeFlowControl(s);
+    DecodeOutputPins(s);
 }
 
 }  // namespace
@@ -235,10 +292,10 @@
 TConfigDecoding DecodeConfigImage(const TConfigImage& image)
 {
     TConfigDecoding d;
-    TReasons reasons;
-    DecodeChannels(image, d.values, reasons);
-    DecodeFields(image, d.values, reasons);
-    DecodePowerUp(image, d.values, reasons);
+    TDecodeState state{image, d.values, {}};
+    DecodeChannels(state);
+    DecodeFields(state);
+    DecodePowerUp(state);
 
     // What the page would write is the judge: every byte that differs is
     // listed, with the reason found while decoding it.
@@ -249,8 +306,7 @@
         diff.offset = i;
         diff.found = image[size_t(i)];
         diff.written = again[size_t(i)];
-        diff.reason = reasons[size_t(i)].value_or(IsFixedOffset(i) ? TDecodeReason::TemplateByte
-                                                                   : TDecodeReason::UnusedBits);
+        diff.reason = state.ReasonAt(i);
         d.differences.push_back(diff);
     }
     return d;
